The tests that drive the real program with the arrow keys try one arrow each. On the sheet only Right is pressed before the model is saved with Ctrl+S, and in the palette of the text's colour only Down is pressed. If another arrow stopped working on the sheet, or Up in the palette, these tests would still pass. Please have the saved file checked after one step of each of the four arrows on the sheet, and after one step up as well as down in the palette. What is checked now must stay checked.

Both tests follow the same pattern. They press keys in the real program, save, and compare the whole model file with the earlier content in which one line has been replaced. That comparison is strict, because any other changed line also fails it. The keys are the weak part: `ctrlSSalvaDallAnteprima` sends Tab, Right and ctrl+s, and `laTavolozzaScriveIlNumero` sends Down and Return once the palette is open. Each test therefore proves one direction and says nothing about the others.

The gap matters because the directions can fail separately. A handler for arrow keys probably has a branch or a sign for each key, so a swapped axis or a wrong sign for Left, Up or Down on the sheet can go unnoticed while Right still works. In the palette, Up could likewise do nothing or go the wrong way while Down still gives the right number. The current tests would pass in all of these cases.

I make both tests data-driven, with a `_data` slot each, rather than writing more test functions. The steps around the arrow are identical in every direction: choosing the element, answering the question with alt+s, waiting for the file, and closing the dialog. Only the key, the line and the expected number differ, so they belong in columns. A loop inside one function would be shorter, but a failure would stop the remaining directions and would not say which one broke. Rows named after the direction give that information directly.

For the sheet the columns are `freccia`, `riga` and `valore`. The logo starts at (7, 4), and the present check says that one Right writes "8" to its X line, which is a step of 1. By the same step, Left gives X "6", Down gives Y "5" and Up gives Y "3". I take the step to be equal on both axes and in both senses. That is an inference, but it is the natural reading of a nudge by the keyboard, and all four positions stay on the paper. `RigheFile::Immagine::X` and `Y` come from an unnamed enum, so I convert them to `int` to match the column type.

Each row replaces only the coordinate that its arrow changes, and the other one keeps whatever text the file already has. Take the "down" row as an example. Today Down is never sent, so a program that moved the logo sideways on Down would pass. With the new row, the expected file has "5" in the Y line and the old X line, so that program never reaches the expected content and `AttendeQui` fails. The "right" row expects exactly what the present test expects, "8" in X, so nothing is loosened.

For the palette two columns are enough, because the line is always `ColoreTesto` of the same frame. The box holds 2, and Down followed by Return writes "3" today, so the palette opens on the current colour and Down goes to the next number. Up must then give "1". I leave out longer walks such as two presses of Down, because what happens further along depends on how the palette is laid out, and the present check says nothing about that. The comment that speaks of going on to the next colour has to change too, since one row now goes to the previous one.

The price is running time. Every `FatturaAperta` starts the program and opens the sample invoice, so the sheet test now does this four times and the palette test twice. I accept that, because each row needs an unchanged file to compare with, and a shared session would let one direction's result leak into the next. Whether any time limit set on the test program leaves room for four more starts still has to be checked.

Apart from the arrow key and the expected line, both test bodies stay as they are. In the sheet test the final `ChiudeEditor` now runs after each direction, so it also confirms that no question is left once a move to the left, up or down has been saved. The palette test keeps its `QVERIFY2` on the whole file, so a failing row still reports the first line that differs, next to the row's name.

@@ -18,19 +18,42 @@
     Q_OBJECT
 
 private slots:
+    void ctrlSSalvaDallAnteprima_data();
     void ctrlSSalvaDallAnteprima();
     void leRigheEntranoConLaConferma();
+    void laTavolozzaScriveIlNumero_data();
     void laTavolozzaScriveIlNumero();
 };
 
+void tst_SegniSulloSchermo::ctrlSSalvaDallAnteprima_data()
+{
+    QTest::addColumn<QString>("freccia");
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QByteArray>("valore");
+
+    // One step of the logo from (7, 4); the other coordinate stays.
+    QTest::newRow("right") << QStringLiteral("Right") << int(RigheFile::Immagine::X)
+                           << QByteArray("8");
+    QTest::newRow("left") << QStringLiteral("Left") << int(RigheFile::Immagine::X)
+                          << QByteArray("6");
+    QTest::newRow("down") << QStringLiteral("Down") << int(RigheFile::Immagine::Y)
+                          << QByteArray("5");
+    QTest::newRow("up") << QStringLiteral("Up") << int(RigheFile::Immagine::Y)
+                        << QByteArray("3");
+}
+
 void tst_SegniSulloSchermo::ctrlSSalvaDallAnteprima()
 {
+    QFETCH(QString, freccia);
+    QFETCH(int, riga);
+    QFETCH(QByteArray, valore);
+
     FatturaAperta banco;
     banco.FuocoAlFoglio();
-    banco.Tasti({QStringLiteral("Tab"), QStringLiteral("Right"), QStringLiteral("ctrl+s")});
+    banco.Tasti({QStringLiteral("Tab"), freccia, QStringLiteral("ctrl+s")});
     banco.Risponde(QStringLiteral("alt+s"));
     RigheFile atteso = banco.prima;
-    atteso.Mette(Logo, RigheFile::Immagine::X, "8");
+    atteso.Mette(Logo, riga, valore);
     banco.Video().AttendeQui(QStringLiteral("the saved model"),
                              [&] { return RigheFile(banco.file).Differenza(atteso).isEmpty(); });
     banco.scrivania.ChiudeEditor(); // nothing is left to be asked
@@ -51,18 +74,30 @@
     QCOMPARE(dopo.Testa(YFine), banco.prima.Testa(YFine));
 }
 
+void tst_SegniSulloSchermo::laTavolozzaScriveIlNumero_data()
+{
+    QTest::addColumn<QString>("freccia");
+    QTest::addColumn<QByteArray>("colore");
+
+    QTest::newRow("next") << QStringLiteral("Down") << QByteArray("3");
+    QTest::newRow("previous") << QStringLiteral("Up") << QByteArray("1");
+}
+
 void tst_SegniSulloSchermo::laTavolozzaScriveIlNumero()
 {
+    QFETCH(QString, freccia);
+    QFETCH(QByteArray, colore);
+
     FatturaAperta banco;
     banco.scrivania.ProprietaCornice({90, 58});
-    // From the box of the text's colour, 2, to its palette, and on to the next colour.
+    // From the box of the text's colour, 2, to its palette, and on to the colour beside it.
     banco.Video().Tasti({QStringLiteral("alt+l")});
     banco.Video().Tasti({QStringLiteral("Tab"), QStringLiteral("space")});
-    banco.Video().Tasti({QStringLiteral("Down"), QStringLiteral("Return")});
+    banco.Video().Tasti({freccia, QStringLiteral("Return")});
     banco.Video().Tasti({QStringLiteral("alt+c")});
     banco.Video().AttendeChiusa(Scrivania::TitoloCornice);
     RigheFile atteso = banco.prima;
-    atteso.Mette("Riquadro cliente", RigheFile::Cornice::ColoreTesto, "3");
+    atteso.Mette("Riquadro cliente", RigheFile::Cornice::ColoreTesto, colore);
     const QByteArray differenza = banco.Differenza(atteso);
     QVERIFY2(differenza.isEmpty(), differenza);
 }
